The level-change tests for the frame loop leave parts of the road unchecked. In the run whose new level has no Player, only the last pass is compared, so an earlier pass that skips or repeats the game's frame clock goes unnoticed. Neither test looks at how often the level boots before the loop's first pass. The normal run also does not check that the game's request is used up and that level 1 is the current level afterwards. Please have the tests cover these points, and have a failing pass say which one it was.

The normal test walks its list of passes and compares each one with what the loop should do: "pbf" for the pass that changes the level and "pc" for any other. The no-Player test has the same kind of list but compares only all.back() with "pbf". Whatever happens in the passes before that one is recorded and then ignored, although the loop should treat those passes the same way in both runs.

A concrete case shows the gap. Suppose the no-Player run leaves the passes "pcc" and "pbf", meaning that the frame clock steps twice in the first pass. Today the test accepts this, because the last entry is "pbf". Once the whole list is compared, "pcc" contains no 'f', so it is held against "pc" and fails, and the message names pass 1. A healthy list ending in "pbf" is accepted before and after.

The second gap lies in front of the first pass. The level boot wrapper notes a 'b' for every boot, including the start-up's, and both tests rely on the game asking for level 1 again after that boot. Yet neither test compares any of the recorded calls except those in passes, each of which begins at a 'p'. With recorded calls "bbpbf", the only pass is "pbf" and the second start-up boot is invisible. Counting the 'b' entries up to the first 'p' gives 2 for that input and 1 for "bpbf", so expecting exactly 1 separates the two.

For the comparison of passes I move the normal test's loop into a helper, expect_passes, that returns the number of changes. I could write a second loop in the no-Player test that expects "pc" for all entries but the last, but then the rule for a pass would stand in two places and could drift apart. With the helper both tests expect one change, and together with the existing check on all.back() this means that the passes before the change are "pc". The expected strings and their explanations stay as they are. The message gains a pass number counted from 1, since a bare mismatch among 90 similar strings does not say where it happened.

The third gap is the state the game is left in. The normal test shows one change, but it says nothing about the request itself. LevelWords describes a negative pending_level as none, and it also holds the current level. I copy both into the record right after play_demo_level_in_process returns, still inside the child, because the parent process has its own untouched copy of the game's words. That function is meant for reading the game's state afterwards, so this is a proper use of it. Both fields are plain ints, so the record stays trivially copyable, as run_in_child requires.

I check those two words in the normal test only. There the loop keeps running to its budget and only one pass boots a level, so a request still waiting at the end would contradict the single change; a negative pending_level and a current_level of 1 are what should remain. In the no-Player run the loop ends in the very pass that boots the level. Whether the request is cleared by then depends on the order of work inside the poll and the boot, which still has to be checked, so I make no claim about it there.

The no-Player test also gets an upper bound on its length: fewer than 90 passes. The child is given a budget of 90 frames, and exit code 3 together with a final "pbf" suggests an early end, but the bound says it directly. I do not pin the exact pass of the change, because that probably depends on how the poll times the exit, and neither test promises it.

The existing ASSERT_FALSE(all.empty()) still comes before all.back(), and the helper copes with an empty list by returning 0. The boot counter stops at r.count, so a record without any 'p' is safe too. The wrappers, the moment of the game's second request and the way the child is run are left alone, so both tests still exercise the same road through the program.

@@ -29,6 +29,8 @@
 struct RoadRecord {
     bool ran;
     int code;
+    int pending_level;  // as the program leaves it (negative: none)
+    int current_level;  // likewise
     int count;
     char calls[4096];
 };
@@ -88,8 +90,39 @@
         out.ran = true;
         TempDir dir;
         out.code = play_demo_level_in_process(dir, 90);
+        // The game's words stay behind in the child.
+        const LevelWords& w = game_level_words();
+        out.pending_level = w.pending_level;
+        out.current_level = w.current_level;
     }, 120);
     return r;
+}
+
+// The level boots before the loop's first pass, which passes() leaves out.
+int start_up_boots(const RoadRecord& r) {
+    int boots = 0;
+    for (int i = 0; i < r.count && r.calls[i] != 'p'; ++i) {
+        if (r.calls[i] == 'b') ++boots;
+    }
+    return boots;
+}
+
+// Checks the calls of every pass; gives the number of passes that changed the
+// level.
+int expect_passes(const std::vector<std::string>& all) {
+    int changes = 0;
+    int number = 0;
+    for (const std::string& pass : all) {
+        ++number;
+        if (pass.find('f') != std::string::npos) {
+            ++changes;
+            EXPECT_EQ(pass, "pbf") << "pass " << number
+                                   << ": the change's pass boots the level and holds the game's frame clock";
+        } else {
+            EXPECT_EQ(pass, "pc") << "pass " << number << ": every other pass steps the game's frame clock once";
+        }
+    }
+    return changes;
 }
 
 // The passes, each the calls from its hotkeys step to the next.
@@ -109,16 +142,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(r.code, 0) << "the run ends on its frame budget\n" << run.err;
     const std::vector<std::string> all = passes(r);
-    int changes = 0;
-    for (const std::string& pass : all) {
-        if (pass.find('f') != std::string::npos) {
-            ++changes;
-            EXPECT_EQ(pass, "pbf") << "the change's pass boots the level and holds the game's frame clock";
-        } else {
-            EXPECT_EQ(pass, "pc") << "every other pass steps the game's frame clock once";
-        }
-    }
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(start_up_boots(r), 1) << "the start-up boots the level once, before the first pass";
+    EXPECT_EQ(expect_passes(all), 1);
+    EXPECT_LT(r.pending_level, 0) << "the change used up the game's request";
+    EXPECT_EQ(r.current_level, 1);
     EXPECT_EQ(all.size(), 90u);
     EXPECT_THAT(run.err, HasSubstr("[lvl] re-seated: player 0x"));
     EXPECT_THAT(run.err, Not(HasSubstr("[lvl] the Stage is new"))) << "the level boots again in the same Stage";
@@ -135,6 +162,9 @@
     const std::vector<std::string> all = passes(r);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "pbf") << "the loop ended in the change's pass, before its tick";
+    EXPECT_EQ(start_up_boots(r), 1) << "the start-up boots the level once, before the first pass";
+    EXPECT_EQ(expect_passes(all), 1);
+    EXPECT_LT(all.size(), 90u) << "the loop ended before its frame budget";
     EXPECT_THAT(run.err, Not(HasSubstr("[lvl] re-seated")));
 }
 
